Let readPng decode greyscale PNGs of 1, 2 and 4 bits per sample itself. Today it accepts grey only at 8 bits and answers Other for the smaller depths, so plain black-and-white scans and line art go to the general reader although they have neither palette nor alpha. They should come back as Decoded, as opaque RGB32 with black at 0 and the brightest sample at 255. If their pixel data is bad, the answer should be Damaged, as it is for 8-bit grey. Palette, 16-bit, alpha and interlaced files must still give Other.

The decision sits in one condition in readPng. The local channels becomes 3 for colour type 2, 1 for colour type 0 and 0 for anything else, and then h.depth != 8 sends the file to PngRead::Other. A grey picture of 1, 2 or 4 bits therefore has a recognised colour type and is still turned away, purely because of its depth.

That is a gap in the fast reader rather than a deliberate limit, as far as I can tell. The contract of PngRead::Other names palette, 16 bits, alpha and interlace as the layouts left to the general reader, and low-depth grey is not among them. image_files is the caller that passes bytes, length and maxBytes here. It probably hands an Other file to a slower, general path, so the file still opens today, only without this decoder.

The depth check cannot simply be relaxed, because three places after it assume whole bytes. The row length n is width times channels, the filter step passed to unfilterRow is channels, and the grey loop reads r[x] as one pixel per byte. With packed samples the first and the last of these are wrong. The filter step happens to be right for grey, but only because channels is 1.

I want those facts about a layout in one place, so I add a small Layout struct holding channels and depth, with rowBytes and filterStep as members. A function layoutOf maps a Header to a Layout and returns one with zero channels for everything the general reader should take. It keeps the existing tests on compression, filter and interlace, accepts colour type 2 only at depth 8, and accepts colour type 0 at depths 1, 2, 4 and 8. Odd combinations such as grey at depth 3 or RGB at depth 4 still give Other, exactly as the depth test makes them do now.

The row length has to round up to whole bytes, because each PNG row starts on a byte boundary. rowBytes computes width times channels times depth, adds 7 and divides by 8. I do the multiplication in 64 bits, since counting bits makes the intermediate value eight times larger than the byte count for an 8-bit layout. For 8-bit RGB and 8-bit grey the result equals width times channels, so those pictures keep the same n and the same rawSize.

PNG filters work on bytes, not on samples, and for pixels smaller than a byte the left neighbour is simply the previous byte. filterStep therefore returns 1 when a pixel has fewer than 8 bits and the pixel's byte count otherwise. A plain division would give 0 for packed grey, and then the Sub case in unfilterRow would add r[i - 0], that is the byte itself, and double it. The code of unfilterRow needs no change, but its comment speaks of the first pixel, so I reword it to speak of the first filter step.

For the pixels themselves I considered unpacking each row into one byte per sample and then running the present grey loop. That needs an extra row buffer and a second pass over every row. It would also tempt someone to unpack in place, which would break the next row, because prev points at the unfiltered packed bytes in raw. Going straight from packed bytes to QRgb leaves raw alone and writes only to the scan line.

The scaling has to map the largest sample to 255. The largest values at depths 1, 2 and 4 are 1, 3 and 15, and 255 is divisible by each of them, so the steps are exactly 255, 85 and 17 with no rounding question. Shifting the sample to the top of the byte would be simpler, but it would turn white into 128, 192 or 240, and a scanned page would come out grey.

Take a 1-bit grey picture 10 pixels wide whose unfiltered row bytes are 0xA5 and 0x40. Under the present lines it never gets that far: h.depth is 1, so the answer is Other. Under the new lines rowBytes gives (10 + 7) / 8 = 2, and the samples are read from the high bit down as 1 0 1 0 0 1 0 1 and then 0 1. The grey levels are 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the remaining six bits of 0x40 are ignored.

A second example covers the wider samples. A 4-bit row 3 pixels wide with the bytes 0x0F and 0x80 holds the samples 0, 15 and 8, which become 0xff000000, 0xffffffff and 0xff888888. Here the old formula for n would have said 3 bytes where the row really has 2. Merely dropping the depth test would therefore ask the inflater for more bytes than a sound file contains, and every such file would fail.

One visible consequence goes beyond the successful case. Once such a file passes the layout check, an inflate failure or a filter type above 4 yields PngRead::Damaged, where today the file is reported as Other before its pixel data is looked at. That matches what 8-bit grey already gets, and it follows from decoding the data here. The maxBytes test runs before the layout is examined and is based on 4 bytes per decoded pixel, so the size limit applies to packed pictures just as before.

The three pixel conversions now become small functions beside toRgbBytes, which does the opposite job for the encoder. The 8-bit RGB and 8-bit grey loops move there with the same arithmetic, so their output does not change. I keep 8-bit grey separate from the packed version, because it needs no shifting or masking and is likely the commoner case. The row loop then only chooses among the three by channels and depth.

Tests should build small grey PNGs by hand at depths 1, 2 and 4 and compare every pixel. The widths should include one that does not fill its last byte, with the unused bits set to 1, to prove that they are ignored. A row with filter type 1 is worth pinning too: at depth 2 and width 8, the stored bytes 0x1B and 0x00 must reconstruct to 0x1B twice and give 0, 85, 170, 255 repeated. A row using Paeth over a non-zero row above would check the same step against prev.

The refusals deserve a case as well: grey at 16 bits and a 1-bit picture marked as interlaced must both still return Other with out untouched. A 1-bit picture whose stream is one row short should return Damaged. If some present test expects Other for low-depth grey, it would contradict this request, so that should be checked first, though the stated contract makes such a test unlikely. The opening comment of the file also has to name the grey depths, since it now promises more than 8-bit input.

@@ -1,5 +1,5 @@
 /*
- * Encodes a picture as an 8-bit RGB PNG and decodes the plain RGB and grey PNG layouts, all in
+ * Encodes a picture as an 8-bit RGB PNG and decodes 8-bit RGB and 1, 2, 4 or 8-bit grey, all in
  * memory with libdeflate. Encoding converts to RGB32 and filters each row with the cheapest of the
  * five PNG filters, in parallel bands through forEachBand. It then compresses all filtered rows at
  * once into a single IDAT chunk inside a buffer sized for the worst case. Reading walks every
@@ -156,6 +156,36 @@
     }
 }
 
+// The way back from toRgbBytes: three bytes a pixel to opaque RGB32.
+void fromRgbBytes(const uchar *from, std::uint32_t width, QRgb *to)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        to[x] = 0xff000000u | (QRgb(from[3 * x]) << 16) | (QRgb(from[3 * x + 1]) << 8) | from[3 * x + 2];
+}
+
+// One grey byte a pixel, repeated over red, green and blue.
+void fromGreyBytes(const uchar *from, std::uint32_t width, QRgb *to)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        to[x] = 0xff000000u | (QRgb(from[x]) * 0x010101u);
+}
+
+// Grey samples of 1, 2 or 4 bits, several to a byte with the leftmost pixel in the top bits.
+void fromPackedGrey(const uchar *from, std::uint32_t width, int depth, QRgb *to)
+{
+    // The brightest sample (1, 3 or 15) has to become 255, which each of the three divides evenly:
+    // the steps are 255, 85 and 17.
+    const std::uint32_t brightest = (1u << depth) - 1;
+    const std::uint32_t step = 255 / brightest;
+    std::uint32_t x = 0;
+    while (x < width) {
+        const std::uint32_t packed = *from++;
+        // The last byte may hold fewer pixels than fit; its unused low bits are ignored.
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+            to[x] = 0xff000000u | (((packed >> shift) & brightest) * step * 0x010101u);
+    }
+}
+
 // Filters rows [begin, end) into `filtered`, each row as its filter type and bytes.
 void filterRows(const QImage &picture, int begin, int end, uchar *filtered)
 {
@@ -179,8 +209,9 @@
 // Undoes one row's filter in place; prev is the reconstructed row above (zeros for the first).
 bool unfilterRow(int type, uchar *r, const uchar *prev, std::size_t n, int bpp)
 {
-    // first is the byte count of the first pixel, which has no left neighbour; a row shorter than
-    // one pixel clamps it to the row length.
+    // first is the byte count of the first filter step, which has no left neighbour: one pixel, or
+    // one byte where several pixels share it. A row shorter than a step clamps it to the row
+    // length.
     const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(bpp), n);
     switch (type) {
     case 0:
@@ -216,6 +247,34 @@
     int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
 };
 
+// How the rows of a picture are laid out; no channels means a layout for the general reader.
+struct Layout {
+    int channels = 0; // samples a pixel
+    int depth = 0;    // bits a sample
+
+    // The bytes of one row without its filter type; a packed row is rounded up to whole bytes.
+    std::size_t rowBytes(std::uint32_t width) const
+    {
+        const std::uint64_t bits = std::uint64_t(width) * static_cast<std::uint64_t>(channels * depth);
+        return static_cast<std::size_t>((bits + 7) / 8);
+    }
+
+    // How many bytes back the filters look for the left neighbour: one pixel, but at least a byte.
+    int filterStep() const { return channels * depth < 8 ? 1 : channels * depth / 8; }
+};
+
+Layout layoutOf(const Header &h)
+{
+    if (h.compression != 0 || h.filter != 0 || h.interlace != 0)
+        return {};
+    // Colour type 2 is RGB and 0 is grey.
+    if (h.colour == 2 && h.depth == 8)
+        return {3, 8};
+    if (h.colour == 0 && (h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8))
+        return {1, h.depth};
+    return {};
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage &source)
@@ -323,13 +382,11 @@
     // counts as damaged, not as another layout.
     if (qint64(h.width) * qint64(h.height) * 4 > maxBytes)
         return PngRead::Damaged;
-    // Colour type 2 is RGB and 0 is grey; every other type gives 0 channels and goes to the
-    // general reader.
-    const int channels = h.colour == 2 ? 3 : h.colour == 0 ? 1 : 0;
-    if (other || channels == 0 || h.depth != 8 || h.compression != 0 || h.filter != 0 || h.interlace != 0)
+    const Layout layout = layoutOf(h);
+    if (other || layout.channels == 0)
         return PngRead::Other;
 
-    const std::size_t n = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(channels);
+    const std::size_t n = layout.rowBytes(h.width);
     const std::size_t rawSize = (n + 1) * h.height;
     const std::unique_ptr<uchar[]> raw(new (std::nothrow) uchar[rawSize]);
     std::vector<uchar> joined;
@@ -359,19 +416,17 @@
     const uchar *prev = zeros.data();
     for (std::uint32_t y = 0; y < h.height; ++y) {
         uchar *row = raw.get() + y * (n + 1);
-        // The filter type is the row's first byte; the filter step is one pixel, that is channels
-        // bytes.
-        if (!unfilterRow(row[0], row + 1, prev, n, channels))
+        // The filter type is the row's first byte.
+        if (!unfilterRow(row[0], row + 1, prev, n, layout.filterStep()))
             return PngRead::Damaged;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
         const uchar *r = row + 1;
-        if (channels == 3) {
-            for (std::uint32_t x = 0; x < h.width; ++x)
-                line[x] = 0xff000000u | (QRgb(r[3 * x]) << 16) | (QRgb(r[3 * x + 1]) << 8) | r[3 * x + 2];
-        } else {
-            for (std::uint32_t x = 0; x < h.width; ++x)
-                line[x] = 0xff000000u | (QRgb(r[x]) * 0x010101u);
-        }
+        if (layout.channels == 3)
+            fromRgbBytes(r, h.width, line);
+        else if (layout.depth == 8)
+            fromGreyBytes(r, h.width, line);
+        else
+            fromPackedGrey(r, h.width, layout.depth, line);
         // The row above is read from the already unfiltered bytes in raw, which the next row's
         // filters need.
         prev = r;
